Make refresh() on the campaign map's progress control follow the player's progress both ways and respect the reveal under way. Today three things go wrong. Calling it mid-reveal starts the same step's animation over. Calling it between the end of one reveal and the next update loses the reveal it has just begun. When a beach's progress has dropped, for example after a restart, the old steps stay on the map and replayed ones are not revealed. A refresh should leave a reveal that is still due running, keep a new one, and show no more steps than the player has. The choice between several due beaches stays as it is.

The control keeps a count per beach in `shown` and one slot for a reveal in `appearing`. In `refresh()`, each beach whose progress is greater than its count gets a `start_reveal()`, and the settled animations are then loaded again from the counts. `update()` runs `time_left` down, and at zero the callback in `on_finished` adds the settled animation and raises the count. The normal path works. The trouble is in what `refresh()` does when the slot is not empty or when progress is lower than the count.

The first problem is the restart. While step 1 is being revealed, `shown` is still 1, because the count only goes up at the end. A second `refresh()` therefore finds the same beach ahead by the same step and calls `start_reveal()` again, which makes a new record with a new render and the full `time_left`. If the animation lasts 2.0 seconds and 1.5 have passed, the present lines put `time_left` back to 2.0, and the player sees the step begin again.

The second problem is worse because a reveal disappears. `on_step_revealed()` cannot destroy the record, since it runs inside a function that the record owns, so it sets `appearing_done` and leaves the reset to the next `update()`. That flag belongs to the control and not to the record it speaks about. If `refresh()` runs in between, it puts a new record in the slot, and the next `update()` sees the old flag and resets the new record.

With numbers: one step is shown and progress is 3. The reveal of step 1 ends, so the count becomes 2 and `appearing_done` is true. A `refresh()` now starts step 2. The next `update(0.1F)` finds the flag, throws step 2 away and returns, and the count stays 2 until somebody refreshes again. Under the new lines the same `update(0.1F)` advances step 2, and a 2.0 second animation has 1.9 seconds left.

The third problem is that the count never comes down. The session sets a beach's progress index back to 0 when the beach is restarted. With four steps shown and a progress of 0, the test `0 > 4` is false, so nothing is revealed, yet the last loop still loads four settled animations. When the player then reaches the first step again, `1 > 4` is false as well. Since progress is clamped to the steps in the skin, a beach with four steps could not reveal anything again for as long as this control lives.

For the second problem I want the state to live in the record alone. It is already there: once a step has settled, `render` is reset so that `draw()` does not paint the step twice. A record with a render is playing, and a record without one has finished. `is_revealing()` states that test once, and `update()`, `draw()` and `appearing_step()` use it. `appearing_done` then has no job, and a new record cannot inherit anything from the previous one.

With the flag gone, the callback loses its purpose too. There is a single kind of ending, and it needs only the beach and the step, both of which the record holds. `settle_appearing()` becomes a plain member called by `update()`. I could keep the `std::function` and clear the flag in `start_reveal()`, which would be a smaller fix for the lost reveal, but it would keep two descriptions of the same state that have to be held in agreement by hand.

To avoid the restart I need to compare what is due with what is playing. Beach and step belong together for that, so I put them into a small `BeachStep` with a defaulted comparison. The project's math headers already use `std::cmp_less`, so C++20 is available. `refresh()` first works out one due step and only then touches the slot. This also means that when several beaches are ahead, one appearing animation is loaded instead of one per beach with all but the last thrown away.

The choice among beaches must not move. Today the last beach that is ahead wins, and the tests rely on the other beach keeping its count and waiting for a later refresh. Overwriting `due` in the same loop gives the same winner. It also means that a beach further down the list that becomes due during a reveal still takes the slot, as it does now; the interrupted step keeps its count and stays due. Letting the running reveal hold the slot would be a different policy, and I leave that alone.

The order inside the loop matters. The count is first limited with `std::min(count, progress)`, and only then compared with progress. For four shown and a progress of 0, the count becomes 0, nothing is due, and the loop that reloads the settled animations loads none. When progress later becomes 1, `1 > 0` holds and step 0 is revealed. When the count is at or below progress, `std::min` leaves it as it is, so beaches that only move forward behave as before.

A drop in progress can also happen during a reveal. Say three steps are shown, step 3 is playing and progress falls to 2. The present lines let step 3 finish and raise the count to 4. In the new lines the count becomes 2 and this beach is not due, so `follow()` clears the slot, or gives it to another beach that is due. If nothing is due and the record has already finished, `follow()` leaves it there, because `appearing_beach()` is expected to answer until the next `update()`.

One consequence should be stated plainly. The control knows progress numbers and not who they belong to. If a refresh happens while a player with less progress is current, the counts come down, and a return to the first player reveals the missing steps again, one per refresh. That follows from showing the current player's steps. I could compare player objects to detect a switch, but a transaction may work on a copy of the campaign, so the identity of the object is probably not a safe sign.

I still reload the settled animations on every refresh. Keeping them would preserve their clocks, which sounds attractive next to the reveal fix, but `AnimationRender` never wraps its time and this control does not loop it. A kept animation could therefore stay at its end, where today each refresh plays it from the start.

Tests should pin down each of the three cases. One refreshes halfway through a reveal, updates by the remaining time and expects the step to have settled. One ends a reveal, refreshes at once, updates by a small amount and expects `appearing_step()` to be the next step. One lowers the progress index and expects `shown_steps()` and `settled_steps()` to follow it, then raises it by one and expects step 0 to appear. A drop during a reveal should give `appearing_step()` of -1 when no other beach is ahead. The existing check that the beach name goes at the next update should keep passing unchanged.

@@ -1,15 +1,16 @@
 /*
  * Draws the steps reached on each beach and reveals new ones. The map "shown" holds how many steps
- * of a beach have settled; refresh() compares it with the player's progress, reloads the settled
- * animations and starts a reveal where progress is ahead. update() then runs the reveal down, and
- * at its end the step joins the settled ones and the count goes up. Nothing is drawn until the
- * first refresh().
+ * of a beach have settled; refresh() compares it with the player's progress. Where progress has
+ * fallen behind, the count comes down with it; where progress is ahead, one step is chosen for a
+ * reveal, and a reveal of that step already under way plays on. refresh() also reloads the settled
+ * animations. update() then runs the reveal down, and at its end the step joins the settled ones
+ * and the count goes up. Nothing is drawn until the first refresh().
  */
 #include "gui/controls/CampaignProgressControl.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,19 @@
 
 class CampaignProgressControl::Impl {
  public:
+  // One step of one beach; steps count from 0.
+  struct BeachStep {
+    std::string beach_id;
+    int step = 0;
+
+    bool operator==(const BeachStep&) const = default;
+  };
+
+  // A reveal. It plays for as long as it has its render; without one its step has settled.
   struct AppearingStep {
+    BeachStep target;
     Render render;
-    int step = 0;
     float time_left = 0.0F;
-    std::function<void()> on_finished;
-    std::string beach_id;
   };
 
   // Takes the present progress as already shown, so that only steps reached after construction are
@@ -82,66 +90,83 @@
     return std::clamp(progress, 0, skin_steps(beach_id));
   }
 
-  // Reveals one step at a time. If 1 step is shown and progress is 3, this call reveals step 1 and
-  // a later refresh() reveals step 2. There is one slot for a reveal, so when several beaches are
-  // ahead the last one takes it; the others keep their old count and stay due.
+  bool is_revealing() const { return appearing && appearing->render; }
+
+  // Chooses one step at a time. If 1 step is shown and progress is 3, this call chooses step 1 and
+  // a refresh() after its reveal chooses step 2. There is one slot for a reveal, so when several
+  // beaches are ahead the last one takes it; the others keep their old count and stay due.
   void refresh() {
-    settled.clear();
+    std::optional<BeachStep> due;
     for (unsigned b = 0; b < session.beaches_size(); ++b) {
       const std::string& beach_id = session.beach_at(b)->id();
-      const int step = shown[beach_id];
-      if (progress_of(beach_id) > step) start_reveal(beach_id, step);
-    }
+      const int progress = progress_of(beach_id);
+      int& count = shown[beach_id];
+      // Progress falls when the beach is started again or another player has less of it. With 4
+      // steps shown and a progress of 0 the count becomes 0, and step 0 can be revealed anew.
+      count = std::min(count, progress);
+      // Steps count from 0, so the number of steps shown is also the index of the next one.
+      if (progress > count) due = BeachStep{beach_id, count};
+    }
+    follow(due);
+    settled.clear();
     for (const auto& [beach_id, steps] : shown)
       for (int n = 0; n < steps; ++n) settled[beach_id].push_back(load_render(step_path(beach_id, n) + "/normal"));
   }
 
-  void start_reveal(const std::string& beach_id, int step) {
+  // Brings the slot in line with the step that is due. A reveal of that very step plays on, and one
+  // that is no longer due gives way. A finished record is left for update() unless a reveal
+  // replaces it.
+  void follow(const std::optional<BeachStep>& due) {
+    const bool revealing = is_revealing();
+    if (revealing && due == appearing->target) return;
+    if (due) {
+      start_reveal(*due);
+    } else if (revealing) {
+      appearing.reset();
+    }
+  }
+
+  void start_reveal(const BeachStep& target) {
     appearing = std::make_shared<AppearingStep>();
-    appearing->render = load_render(step_path(beach_id, step) + "/alpha");
-    // Steps count from 0, so the number of steps shown is also the index of the next one.
-    appearing->step = step;
+    appearing->target = target;
+    appearing->render = load_render(step_path(target.beach_id, target.step) + "/alpha");
     appearing->time_left = appearing->render->play_time();
-    appearing->on_finished = [this, beach_id] { on_step_revealed(beach_id); };
-    appearing->beach_id = beach_id;
-  }
-
-  void on_step_revealed(const std::string& beach_id) {
-    settled[beach_id].push_back(load_render(step_path(beach_id, appearing->step) + "/normal"));
-    shown[beach_id] = appearing->step + 1;
-    // Only a flag, because this runs inside the on_finished function that "appearing" owns; a
-    // reset here would destroy that function during its own call.
-    appearing_done = true;
+  }
+
+  // Ends the reveal: its step joins the settled ones and the count goes up.
+  void settle_appearing() {
+    const BeachStep& target = appearing->target;
+    settled[target.beach_id].push_back(load_render(step_path(target.beach_id, target.step) + "/normal"));
+    shown[target.beach_id] = target.step + 1;
+    // The settled animation has taken over; without this draw() would paint the step twice. The
+    // record stays until the next update, so that its beach can still be asked for.
+    appearing->render.reset();
   }
 
   void update(float dt) {
     for (auto& [beach_id, renders] : settled)
       for (const Render& render : renders) render->update(dt);
-    if (appearing_done) {
+    if (!is_revealing()) {
+      // Nothing is playing; a record still here finished at an earlier update.
       appearing.reset();
-      appearing_done = false;
-    }
-    if (!appearing || !appearing->render) return;
+      return;
+    }
     appearing->render->update(dt);
     appearing->time_left -= dt;
-    if (appearing->time_left > 0.0F) return;
-    if (appearing->on_finished) appearing->on_finished();
-    // The settled animation has taken over; without this draw() would paint the step twice until
-    // the next update.
-    appearing->render.reset();
+    if (appearing->time_left <= 0.0F) settle_appearing();
   }
 
   void draw(Kite::Graphics& g) {
     for (auto& [beach_id, renders] : settled)
       for (const Render& render : renders) render->render(g);
-    if (appearing && appearing->render) appearing->render->render(g);
+    if (is_revealing()) appearing->render->render(g);
   }
 
   core::Session& session;
   std::map<std::string, std::vector<Render>> settled;
   std::map<std::string, int> shown;
+  // The one slot for a reveal; empty when there is none.
   std::shared_ptr<AppearingStep> appearing;
-  bool appearing_done = false;
 };
 
 CampaignProgressControl::CampaignProgressControl(kite::Control& parent, core::Session& session)
@@ -171,13 +196,13 @@
 }
 
 int CampaignProgressControl::appearing_step() const {
-  return impl_->appearing && impl_->appearing->render ? impl_->appearing->step : -1;
+  return impl_->is_revealing() ? impl_->appearing->target.step : -1;
 }
 
 const std::string& CampaignProgressControl::appearing_beach() const {
   // Gives the returned reference something that lives on when there is no reveal.
   static const std::string none;
-  return impl_->appearing ? impl_->appearing->beach_id : none;
+  return impl_->appearing ? impl_->appearing->target.beach_id : none;
 }
 
 }  // namespace corva::tidewell::gui
